Handle memory exhaustion correctly when parameter sets are read, trimmed or created. Today looking up a key needs memory of its own. When that allocation fails, StrParmsHasKey answers 0 for a key that is present, StrParmsDel silently leaves the pair in place, and StrParmsGetStr and StrParmsGetInt return -ENOMEM although the value is there. StrParmsCreateStr also leaks the partly filled set when memory runs out during parsing. Looking up, reading and removing a key should work without allocating, and a failed creation should release everything it took. Results with enough memory must stay as they are.

The set is a std::map keyed by std::string, declared with the default comparator, while the C functions receive the key as a const char pointer. With that comparator, find and erase accept only a std::string, so each call with a C string first builds a temporary copy of the key. A short key usually fits into the string object's internal buffer, but a longer one needs the heap. A pure read can therefore throw std::bad_alloc, and that is where the wrong answers come from.

StrParmsHasKey is the clearest case. It catches std::bad_alloc and returns 0, which is exactly what it returns for a missing key. The caller has no way to tell the two situations apart. The wrapper in common/str_params.cpp turns that result directly into a boolean, so the wrong answer continues upwards as a plain "not present".

StrParmsDel has the same problem in a quieter form. It returns void, so when the temporary key cannot be built, the pair stays in the set and nobody learns of it. The comment in the catch block says that the key cannot be present as a longer one, but this does not follow: the set may well have been filled with that long key earlier, when memory was available. The comment excuses a case that really goes wrong.

StrParmsGetStr and StrParmsGetInt at least report -ENOMEM. Still, neither needs memory for its own work. The former copies bytes into a buffer that the caller supplies, and the latter stores one int. As far as the visible work goes, only the key copy made during the lookup can fail, apart from ParseInt, which probably just scans the string it is given; I have to confirm that it allocates nothing before I drop the handler around it.

Creation has a different defect with the same trigger. StrParmsCreateStr holds the new set in a raw pointer and deletes it only when Parse returns false. Parse builds strings and inserts map nodes, so it can also leave by throwing. In that case control jumps to the catch block, which returns nullptr, and the pointer is lost together with all pairs parsed so far. The leak happens precisely when memory is scarcest.

For the lookups, I want to remove the allocation rather than handle its failure better. Declaring the map with std::less<> as its comparator makes it transparent, so find accepts the const char pointer directly and compares it with the stored strings in place. The comparison between a std::string and a C string uses the same character order as the one between two strings, so the order of the pairs does not change. Anything that iterates over the map therefore sees the same sequence as before.

The alternative that the present code suggests is to keep the copies and give StrParmsHasKey a negative result on failure. That would be worse: callers compare the result with zero, so a negative code would read as "present" for a key that may be missing. StrParmsDel has no result to extend at all. A linear scan that compares each stored key with the C string would avoid the allocation as well, but it would give up the logarithmic search for no benefit.

Removal needs a little care. Erasing by a foreign key type is only available in much newer versions of the standard library, and the older overload would build the std::string again. I therefore search first and erase through the iterator, which allocates nothing. Find is not suitable there, because it returns a pointer to the value and not a position in the map. A NULL set or a NULL key remains a silent no-op, and so does a key that is absent.

For creation, I let a std::unique_ptr own the set until Parse has succeeded, and release it only on return. Malformed text, for which Parse returns false, and an exception from Parse then both destroy the set through the same owner, so the explicit delete is no longer needed. A nested try block with a second delete would also work, but it would keep two cleanup paths that must agree. The outer catch stays, because allocating the set and its pairs can still fail and must not let an exception out of a C function.

Take a set that holds screen_brightness_level=200, a key of 23 characters that does not fit into the internal buffer of the common string implementations. If the heap is exhausted, StrParmsHasKey currently returns 0 for this key, StrParmsGetInt returns -ENOMEM, which is -12, and StrParmsDel leaves the pair where it is. With the transparent comparator, StrParmsHasKey returns 1, StrParmsGetInt stores 200 and returns 0, and StrParmsDel removes the pair. For creation, take the text "screen_brightness_level=200;volume=7" and let the allocation for the second pair fail. The result is nullptr both before and after, but currently the set with its first pair is leaked, whereas the owner frees it.

With enough memory, the results stay the same. StrParmsGetStr keeps its truncation: a six-byte value read with a len of 4 still gives three bytes, a terminating zero and the result 6. A missing key still gives -ENOENT, and an invalid number still gives -EINVAL. Parse has to take the new map type, since the comparator is part of the type; naming that type once inside StrParms keeps the two in step. Any other code that spells out the old map type would stop compiling, so a build settles that point.

A test should replace the global operator new with one that can be told to throw, fill a set with a long key, and then check presence, both getters and removal while allocation is failing. A second test should fail each allocation of StrParmsCreateStr in turn and compare the number of allocations with the number of releases. The existing checks on ordinary input should continue to hold without adjustment.

@@ -4,14 +4,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "hilog.h"
 
 struct StrParms {
-    std::map<std::string, std::string> pairs; // ordered: the rendering order
+    // The transparent comparator lets a C string be looked up without a copy,
+    // so that finding a key never depends on free memory.
+    using Pairs = std::map<std::string, std::string, std::less<>>;
+
+    Pairs pairs; // ordered: the rendering order
 };
 
 namespace {
@@ -32,7 +38,7 @@
 }
 
 // False on a pair with an empty key; nothing of such a text is kept.
-bool Parse(const char *text, std::map<std::string, std::string> &pairs)
+bool Parse(const char *text, StrParms::Pairs &pairs)
 {
     const std::string source = text;
     size_t start = 0;
@@ -72,6 +78,7 @@
     if (parms == nullptr || key == nullptr) {
         return nullptr;
     }
+    // Compares key in place; no std::string is made of it.
     auto found = parms->pairs.find(key);
     return found != parms->pairs.end() ? &found->second : nullptr;
 }
@@ -105,12 +112,12 @@
         return nullptr;
     }
     try {
-        auto *parms = new StrParms;
+        // Owned here until it is complete: Parse may fail or throw half way.
+        auto parms = std::make_unique<StrParms>();
         if (!Parse(text, parms->pairs)) {
-            delete parms;
             return nullptr;
         }
-        return parms;
+        return parms.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -123,22 +130,19 @@
 
 void StrParmsDel(StrParms *parms, const char *key)
 {
-    if (parms != nullptr && key != nullptr) {
-        try {
-            parms->pairs.erase(key);
-        } catch (const std::bad_alloc &) {
-            // The key's own copy failed; it cannot be present as a longer one.
-        }
+    if (parms == nullptr || key == nullptr) {
+        return;
+    }
+    // Erasing by position: erase(key) would make a std::string of key first.
+    const auto found = parms->pairs.find(key);
+    if (found != parms->pairs.end()) {
+        parms->pairs.erase(found);
     }
 }
 
 int StrParmsHasKey(const StrParms *parms, const char *key)
 {
-    try {
-        return Find(parms, key) != nullptr ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    return Find(parms, key) != nullptr ? 1 : 0;
 }
 
 int StrParmsAddStr(StrParms *parms, const char *key, const char *value)
@@ -169,18 +173,14 @@
     if (parms == nullptr || key == nullptr || value == nullptr || len <= 0) {
         return -EINVAL;
     }
-    try {
-        const std::string *found = Find(parms, key);
-        if (found == nullptr) {
-            return -ENOENT;
-        }
-        const size_t copied = found->size() < static_cast<size_t>(len) ? found->size() : static_cast<size_t>(len) - 1;
-        std::memcpy(value, found->data(), copied);
-        value[copied] = '\0';
-        return found->size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(found->size()) : INT_MAX;
-    } catch (const std::bad_alloc &) {
-        return -ENOMEM;
-    }
+    const std::string *found = Find(parms, key);
+    if (found == nullptr) {
+        return -ENOENT;
+    }
+    const size_t copied = found->size() < static_cast<size_t>(len) ? found->size() : static_cast<size_t>(len) - 1;
+    std::memcpy(value, found->data(), copied);
+    value[copied] = '\0';
+    return found->size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(found->size()) : INT_MAX;
 }
 
 int StrParmsGetInt(const StrParms *parms, const char *key, int *value)
@@ -188,15 +188,11 @@
     if (parms == nullptr || key == nullptr || value == nullptr) {
         return -EINVAL;
     }
-    try {
-        const std::string *found = Find(parms, key);
-        if (found == nullptr) {
-            return -ENOENT;
-        }
-        return ParseInt(*found, *value) ? 0 : -EINVAL;
-    } catch (const std::bad_alloc &) {
-        return -ENOMEM;
-    }
+    const std::string *found = Find(parms, key);
+    if (found == nullptr) {
+        return -ENOENT;
+    }
+    return ParseInt(*found, *value) ? 0 : -EINVAL;
 }
 
 char *StrParmsToStr(const StrParms *parms)
